The clock tests check the text of the countdown labels, but the countdown test never lets the clock reach a time that a label names. A label could promise a read at 10:20:16 while the desk read the page at another second, and that test would still pass. Please cover the one-minute, five-minute and Pk10 schedules, including Pk10's first read of the next morning: no read one second early, a read at the named second, and a label that then moves on. Scheduled reads must leave the Pk10 log empty. The one-second countdown step should also be checked for IndoFive and Pk10.

The countdown test sets the clock to 10:15:53, 10:15:54 and 23:58:00 and compares label texts. At 10:15:53 it expects IndoOne to name 10:16:05, IndoFive 10:20:16 and Pk10 10:17:45, and at 23:58:00 it expects Pk10 to name 09:02:45. None of those four moments ever arrives in that test. The label is therefore checked as text, while its meaning, that the desk reads the page at that second, stays unchecked there.

That matters because the label is a promise to the user. If the countdown's arithmetic and the rules that start the reads came to disagree by a second, the window would count down to a moment when nothing happens. Take IndoFive under the present lines: at 10:15:53 the label must say "Next read 10:20:16 (in 4 min 23 s)", and the test is satisfied even if the read really starts at 10:20:17. With the new case the clock stands at 10:20:16 until the table has been refreshed with exactly that time, so such a mismatch fails.

I write this as one data-driven test with four rows, one for each moment that the countdown test already expects a label to name. The init slot builds a new WindowRig for each row, so no read from one row can influence the next, and a failure carries the row's tag. A loop inside one test would also work, but it would share a window between the lotteries and say less when it fails. The columns are plain QString values, the lottery's name and the read time. KindFromName and ParseDateTime turn them into a LotteryKind and a DateTime, so the enum needs no metatype declaration.

To detect the read I use the desk's LastRefreshed, which holds the time at which the lottery's table last took the draws of a page. I prefer it to looking at the grid, because the fixture fetch keeps serving the same page and a second read would leave the cells looking the same. It is also better than looking at the log, because a log shows an analysis and not a read. Since FixedClock stands where it is set, the recorded time should be exactly the due second, so an equality check is enough.

The start-up reads are the main trap. The desk reads every lottery once when the window is created, and in real time those reads finish through the event loop. If the test set the clock to the due second at once, a start-up read that ended late would be stamped with that second and pass for the scheduled one. So the test first waits until the lottery has a refresh time and is no longer reading, and keeps that value as startUp. One second before the due time, LastRefreshed must still equal startUp.

The early check also needs proof that the timer has ticked, otherwise it would hold trivially. I get that proof from the label itself: for the IndoOne row the clock goes to 10:16:04 and the test waits for "Next read 10:16:05 (in 1 s)". Only after that does it compare the refresh time. This extends the present expectations by the same format, since 10:15:54 already gives "Next read 10:16:05 (in 11 s)". For the last row the clock stands at 09:02:44 on 12 March and the label must read "Next read 09:02:45 (in 1 s)".

After the read, the clock moves one second past the due time and the label must no longer contain that time. I deliberately do not state which time comes next, nor what the label shows during the due second itself, because the existing expectations settle neither. That a past second is not announced as the next read follows from what the label is for. The seconds before and after are computed with CalendarSeconds and CalendarDateTime, so each row needs only one timestamp.

The tooltip check at the end of the countdown test says that Pk10 is analysed "only from this button". The new rows give a natural place to hold the desk to that: after each scheduled read the Pk10 log must still be empty. This matters most for the two Pk10 rows, where the page has just been read and an analysis could wrongly follow. It is equally true for the IndoOne and IndoFive rows, so the check needs no condition on the lottery.

The step from 10:15:53 to 10:15:54 is at present compared for IndoOne alone, so a label on another page that stopped moving would go unnoticed. The same tick should take IndoFive from 4 min 23 s to 4 min 22 s, and Pk10 from 1 min 52 s to 1 min 51 s. I add both comparisons. They can be plain QCOMPARE calls, because the QTRY_COMPARE on IndoOne has already waited for the tick, which is the pattern that the 10:15:53 group uses.

Both tests now need the label's text, so the local shown lambda becomes a private member, NextRead, and the existing comparisons call it with the same expected strings. It sits in the plain private section, so QtTest does not take it for a test. The introductory comment speaks of two things being checked and has to name the third. The file also names std::optional directly now, so it includes that header. The cost is some running time, since each row waits for the timer to notice three clock settings.

@@ -1,7 +1,8 @@
 /*
- * Ticks the main window's timer against a settable clock and checks two things: a tick at a
- * scheduled second runs the analysis rules only for the lotteries due then, and each page's
- * countdown label names its next read and the time left. Each test builds a fresh WindowRig over
+ * Ticks the main window's timer against a settable clock and checks three things: a tick at a
+ * scheduled second runs the analysis rules only for the lotteries due then, each page's
+ * countdown label names its next read and the time left, and the read comes at the second the
+ * label named, not one second earlier. Each test builds a fresh WindowRig over
  * the fixture fetch, so every table and log starts from the start-up read. After setting the
  * clock, a test waits with QTRY until the timer has picked up the new time.
  */
@@ -9,6 +10,7 @@
 #include "window/window_controls.h"
 
 #include <memory>
+#include <optional>
 
 namespace yanchuan {
 namespace {
@@ -64,25 +66,67 @@
     void eachPageCountsDownToItsNextRead()
     {
         FixedClock& clock = m_rig->TheClock();
-        const auto shown = [&](LotteryKind kind) {
-            return m_rig->Find<QLabel>(QStringLiteral("next_read_") + QString::fromLatin1(KindName(kind)))->text();
-        };
         // Worked countdowns from 10:15:53: 12 s to 10:16:05; 4 min 23 s (263 s) to 10:20:16; 1 min
         // 52 s to 10:17:45.
         clock.Set({2026, 3, 11, 10, 15, 53});
-        QTRY_COMPARE(shown(LotteryKind::IndoOne), QStringLiteral("Next read 10:16:05 (in 12 s)"));
-        QCOMPARE(shown(LotteryKind::IndoFive), QStringLiteral("Next read 10:20:16 (in 4 min 23 s)"));
-        QCOMPARE(shown(LotteryKind::Pk10), QStringLiteral("Next read 10:17:45 (in 1 min 52 s)"));
+        QTRY_COMPARE(NextRead(LotteryKind::IndoOne), QStringLiteral("Next read 10:16:05 (in 12 s)"));
+        QCOMPARE(NextRead(LotteryKind::IndoFive), QStringLiteral("Next read 10:20:16 (in 4 min 23 s)"));
+        QCOMPARE(NextRead(LotteryKind::Pk10), QStringLiteral("Next read 10:17:45 (in 1 min 52 s)"));
         clock.Set({2026, 3, 11, 10, 15, 54});
-        QTRY_COMPARE(shown(LotteryKind::IndoOne), QStringLiteral("Next read 10:16:05 (in 11 s)"));
+        QTRY_COMPARE(NextRead(LotteryKind::IndoOne), QStringLiteral("Next read 10:16:05 (in 11 s)"));
+        QCOMPARE(NextRead(LotteryKind::IndoFive), QStringLiteral("Next read 10:20:16 (in 4 min 22 s)"));
+        QCOMPARE(NextRead(LotteryKind::Pk10), QStringLiteral("Next read 10:17:45 (in 1 min 51 s)"));
         // From 23:58:00 to 09:02:45 the next morning is 9 h 4 min 45 s. Once hours are shown, the
         // seconds are left off.
         clock.Set({2026, 3, 11, 23, 58, 0});
-        QTRY_COMPARE(shown(LotteryKind::Pk10), QStringLiteral("Next read 09:02:45 (in 9 h 4 min)"));
+        QTRY_COMPARE(NextRead(LotteryKind::Pk10), QStringLiteral("Next read 09:02:45 (in 9 h 4 min)"));
         QVERIFY(m_rig->Find<QPushButton>("按钮_分析PK拾")->toolTip().contains(QStringLiteral("only from this button")));
     }
 
+    // The reads that the countdowns above name.
+    void aPageIsReadWhenItsCountdownEnds_data()
+    {
+        QTest::addColumn<QString>("lottery");
+        QTest::addColumn<QString>("readAt");
+        QTest::newRow("one-minute") << QStringLiteral("IndoOne") << QStringLiteral("2026-03-11 10:16:05");
+        QTest::newRow("five-minute") << QStringLiteral("IndoFive") << QStringLiteral("2026-03-11 10:20:16");
+        QTest::newRow("Pk10") << QStringLiteral("Pk10") << QStringLiteral("2026-03-11 10:17:45");
+        QTest::newRow("Pk10 next morning") << QStringLiteral("Pk10") << QStringLiteral("2026-03-12 09:02:45");
+    }
+    void aPageIsReadWhenItsCountdownEnds()
+    {
+        QFETCH(QString, lottery);
+        QFETCH(QString, readAt);
+        const LotteryKind kind = KindFromName(lottery.toStdString()).value();
+        const DateTime due = ParseDateTime(readAt.toStdString()).value();
+        const QString dueTime = readAt.right(8);
+        FixedClock& clock = m_rig->TheClock();
+        const Desk& desk = m_rig->TheDesk();
+        // The start-up read ends first, so that it cannot pass for the scheduled one.
+        QTRY_VERIFY(desk.LastRefreshed(kind).has_value() && !desk.IsReading(kind));
+        const std::optional<DateTime> startUp = desk.LastRefreshed(kind);
+
+        clock.Set(CalendarDateTime(CalendarSeconds(due) - 1));
+        QTRY_COMPARE(NextRead(kind), QStringLiteral("Next read %1 (in 1 s)").arg(dueTime));
+        QVERIFY(desk.LastRefreshed(kind) == startUp);
+
+        clock.Set(due);
+        QTRY_VERIFY(desk.LastRefreshed(kind) == due);
+
+        // One second later the label names a later read.
+        clock.Set(CalendarDateTime(CalendarSeconds(due) + 1));
+        QTRY_VERIFY(!NextRead(kind).contains(dueTime));
+        // Pk10 is analysed only from its button, so no scheduled read writes its log.
+        QVERIFY(ControlsOf(*m_rig, LotteryKind::Pk10).log->toPlainText().isEmpty());
+    }
+
 private:
+    // What the countdown label of the lottery's page shows.
+    QString NextRead(LotteryKind kind) const
+    {
+        return m_rig->Find<QLabel>(QStringLiteral("next_read_") + QString::fromLatin1(KindName(kind)))->text();
+    }
+
     testing::FakeFetch m_fetch;
     std::unique_ptr<WindowRig> m_rig;
 };
